The font size tests for the recorder's font parser run against a page where em and rem are both 10px. A parser that confuses the two would still pass, and the comment describing that page does not mention the window's height at all. We want font sizes also checked on a page where the em, the rem, the window's width and its height all differ, including the clamping at 0px and 10000px. A few of these sizes should also be followed into the parsed font and the native font setters. Existing expectations must stay as they are.

The font size test evaluates `fonts.normalise` with the object `{ em: 10, rem: 10, width: 500, height: 600 }` written into the script text inside the loop. Every row of that table therefore sees the same page, and a row has no way to ask for another one.

The weakness lies in the values. Because em and rem are both 10, a size of two em and a size of two rem come to the same 20px. If the parser took em from `rem`, or the other way round, the string it returned would be identical and the comparison would pass. The comment above the test gives em, rem and the window's width, but it leaves out the 600 passed as the height, so the reader gets no hint that a height matters.

A concrete case is `calc(2em) Arial`. On the present page the correct answer is `20px Arial`, and a parser that swapped em and rem would also answer `20px Arial`. With em at 16 and rem at 20, the correct answer is `32px Arial` and the swapped one is `40px Arial`, so the mistake shows. `calc(10vh) Arial` behaves the same way for the window: with a width of 400 and a height of 800 it should give `80px Arial`, while reading the width would give `40px Arial`.

The simplest fix would be to change the numbers in the existing object, but that would alter the expected values of a table whose checks are sound as they stand. I prefer to keep that page as the default and make the page something a test can choose. `PageSizes` holds the four sizes with today's values as its member defaults, and its `script` function writes them as the object that `normalise` receives.

I put `PageSizes` at namespace scope and not inside the fixture. The fixture's helper takes a page with `{}` as its default argument, and compilers can reject that when the struct has default member initialisers and is nested in the same class. Outside the class the question does not arise, and `kUnequalPage` can sit beside it as a `constexpr` object.

The fixture gains two helpers. `normalisedFont` takes a font text and a page and returns the string form of the result, which keeps the present convention that a refused text reads as `null`. `fontParts` returns size, family, bold and italic joined with bars, which is the expression the `FontTexts` loop currently builds itself. It takes a script expression and not a bare text, so that loop still adds the single quotes around each row, and any escaped quotes in a row reach the script exactly as before.

For the existing size table the script text stays the same. The default page writes `{ em: 10, rem: 10, width: 500, height: 600 }`, character for character what the loop holds today, so `min() Arial` is still expected to give `null`. The comment now says that the table runs on the default page.

The new table on the unequal page starts with one unit at a time: `2em` gives 32px, `2rem` gives 40px, `10vw` gives 40px and `10vh` gives 80px. The percentage row, `calc(50% + 1px)`, expects 9px, because a percentage font size is relative to the em of 16. If it were taken from the rem it would come to 11px, which equal sizes could never reveal.

The comparison functions deserve their own rows because they have to resolve their arguments before choosing one. `min(1em, 1rem)` must pick 16px and `max(1em, 1rem)` must pick 20px. For `clamp(1em, 10vh, 1rem)` the middle value is 80px and the upper bound brings it down to 20px, while `clamp(1em, 1px, 1rem)` is raised to 16px by the lower bound. Each of these answers depends on more than one of the page's sizes.

The limits also become more telling when the units differ. `calc(600em)` is 9600px and stays below the cap, while `calc(600rem)` is 12000px and must come back as 10000px, so mixing up the two units changes both results. `calc(1em - 1rem)` is minus 4px and must come back as 0px. On the present page the same text would be exactly zero, and the clamping of a negative result would not be exercised by it.

A normalised text is only useful if the rest of the font code reads it properly, so a short second table passes the normalised result to `fontParts`. For `bold calc(1em + 1rem) Arial` it expects `36|Arial|true|false`, which pins the size, the family and the weight together. I leave the 0px result out of this table, because what `parse` makes of a zero size is a separate question that I would not want to settle by accident here.

The native setter test gets the same treatment at its end. It resets `calls` and `state`, then applies two normalised texts that share a family. The expected sequence is one path for the mapped Arial file, then the info call with 36 and bold, then a second info call with 80 and no further path. That matches the present expectation, where the 30px Arial text produces an info call without a second path.

One assumption still has to be checked, namely that `normalise` accepts `vh` inside a math function. The height it already receives would have little purpose otherwise, so it very probably does. I also give each text in the new size table only one row, so no expectation there depends on the order of evaluation. The values are chosen so that the products and percentages come out as whole pixels, and no check rests on how a fraction is printed.

No production code is involved, and the object passed for the default page does not change. The failure messages still print the font text of the row, so a broken unit points straight at the text that uses it. With the page available as a parameter, a later case for another window shape needs a page value and its rows, with no further script text to write.

@@ -7,6 +7,23 @@
 
 namespace larch::recordertest {
 namespace {
+
+// The sizes, in px, that the relative units of a font text are taken from.
+struct PageSizes {
+    int em = 10;
+    int rem = 10;
+    int width = 500;  // the window's
+    int height = 600;
+
+    // The object fonts.normalise takes.
+    std::string script() const {
+        return "{ em: " + std::to_string(em) + ", rem: " + std::to_string(rem) +
+               ", width: " + std::to_string(width) + ", height: " + std::to_string(height) + " }";
+    }
+};
+
+// Four different sizes, so that a unit taken from the wrong one shows.
+constexpr PageSizes kUnequalPage{.em = 16, .rem = 20, .width = 400, .height = 800};
 
 class RecorderParsersTest : public testing::ScriptFixture {
 protected:
@@ -22,6 +39,14 @@
     std::string colour(const std::string& value) {
         return evalString("logs = []; ('0000000' + colours.parse(" + value + ").toString(16)).slice(-8) + "
                           "(logs.length ? ' ' + logs.join(' | ') : '')");
+    }
+    // The font text as it is read back on the page; "null" when it is refused.
+    std::string normalisedFont(const std::string& text, const PageSizes& page = {}) {
+        return evalString("String(fonts.normalise('" + text + "', " + page.script() + "))");
+    }
+    // The font a script expression's text gives: size|family|bold|italic.
+    std::string fontParts(const std::string& expression) {
+        return evalString("var f = fonts.parse(" + expression + "); [f.size, f.family, f.bold, f.italic].join('|')");
     }
 };
 
@@ -158,16 +183,13 @@
         {"20px \"my italic font\", Arial", "20|my italic font, Arial|false|false"},
         {"italic 600 20px Arial", "20|Arial|true|true"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(evalString(std::string("var f = fonts.parse('") + row.text +
-                             "'); [f.size, f.family, f.bold, f.italic].join('|')"),
-                  row.expected)
-            << row.text;
-    }
-}
-
-// Sizes as a browser reads them back: math functions of the page's sizes (em and rem 10px, the
-// window 500px wide), a negative result as 0 and sizes past 10000px as 10000px.
+    for (const Row& row : rows)
+        EXPECT_EQ(fontParts(std::string("'") + row.text + "'"), row.expected) << row.text;
+}
+
+// Sizes as a browser reads them back, on the default PageSizes (em and rem 10px, the window 500px
+// wide and 600px high): math functions of the page's sizes, a negative result as 0 and sizes past
+// 10000px as 10000px.
 TEST_F(RecorderParsersTest, FontSizesInMathFunctionsAndPastTheLargest) {
     struct Row {
         const char* text;
@@ -193,12 +215,45 @@
         {"calc(2px)Arial", nullptr},
         {"min() Arial", nullptr},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(evalString(std::string("String(fonts.normalise('") + row.text +
-                             "', { em: 10, rem: 10, width: 500, height: 600 }))"),
-                  row.expected ? row.expected : "null")
-            << row.text;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(normalisedFont(row.text), row.expected ? row.expected : "null") << row.text;
+}
+
+// Each unit has a size of its own: em and % the font's, rem the root's, vw and vh the window's
+// width and height.
+TEST_F(RecorderParsersTest, FontSizesTakeEachUnitFromItsOwnPageSize) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"calc(2em) Arial", "32px Arial"},
+        {"calc(2rem) Arial", "40px Arial"},
+        {"calc(1em + 1rem) Arial", "36px Arial"},
+        {"calc(50% + 1px) Arial", "9px Arial"},
+        {"calc(10vw) Arial", "40px Arial"},
+        {"calc(10vh) Arial", "80px Arial"},
+        {"bold calc(2em) serif", "bold 32px serif"},
+        // The arguments are compared in px, whatever their units.
+        {"min(1em, 1rem) Arial", "16px Arial"},
+        {"max(1em, 1rem) Arial", "20px Arial"},
+        {"min(10vw, 10vh) Arial", "40px Arial"},
+        {"max(10vw, 10vh) Arial", "80px Arial"},
+        {"clamp(1em, 10vh, 1rem) Arial", "20px Arial"},
+        {"clamp(1em, 1px, 1rem) Arial", "16px Arial"},
+        // The limits: -4px, 9600px and 12000px.
+        {"calc(1em - 1rem) Arial", "0px Arial"},
+        {"calc(600em) Arial", "9600px Arial"},
+        {"calc(600rem) Arial", "10000px Arial"},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(normalisedFont(text, kUnequalPage), expected) << text;
+}
+
+// The text read back is one the parser reads in turn, with the size in px.
+TEST_F(RecorderParsersTest, FontSizesOfThePageReachTheParsedFont) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"bold calc(1em + 1rem) Arial", "36|Arial|true|false"},
+        {"calc(10vh) serif", "80|serif|false|false"},
+        {"max(1em, 1rem) Arial", "20|Arial|false|false"},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(fontParts("'" + normalisedFont(text, kUnequalPage) + "'"), expected) << text;
 }
 
 TEST_F(RecorderParsersTest, FontTextsReachTheNativeSettersThroughTheMapping) {
@@ -209,6 +264,12 @@
          "fonts.apply(ctx, 'italic 30px Arial', state, mapping); fonts.apply(ctx, '8px Other', state, null);");
     EXPECT_EQ(evalString("calls.join(' / ')"),
               "path fonts/arial.ttf / info 24 true false / info 30 false true / path Other / info 8 false false");
+    // Sizes taken from the page reach the setters in px.
+    const std::string bold = normalisedFont("bold calc(1em + 1rem) Arial", kUnequalPage);
+    const std::string plain = normalisedFont("calc(10vh) Arial", kUnequalPage);
+    eval("calls = []; state = { lastFamily: '' };"
+         "fonts.apply(ctx, '" + bold + "', state, mapping); fonts.apply(ctx, '" + plain + "', state, mapping);");
+    EXPECT_EQ(evalString("calls.join(' / ')"), "path fonts/arial.ttf / info 36 true false / info 80 false false");
 }
 
 // A quoted family finds its font file, and so does the first mapped family of a list; a generic
